The row layout tests check where rows break but say little about what the rows measure. The overall size of a set of rows is not tested, including the extra height of a row that ends at a separator. Row heights and the separator flag go unchecked, and balancing is judged by last buttons and the widest row alone. Cover these so that a wrong measurement fails a test, also after balancing and after sizing. Add upright bars whose fit depends on a separator between two rows. Existing expectations must stay.

The tests in this file mostly ask one question of a layout: what is the index of each row's last button? `Lasts` extracts that, and the tests for breaking, balancing and sizing compare it with a list. The breaking test also compares widths, and the balancing test checks that the widest row has not grown. A `Row` carries more than that, though: `endsAtSeparator` and `height` are fields too, and no expectation reads them.

The larger gap is `RowsSize`. `CustomRowLayout.h` declares it as the width and height of the rows, with a row that ends at a separator being 2/3 of the separator width higher. The toolbar window probably takes its size from this, so a wrong result would show as clipped buttons or a stray strip. `MeasureRow`, which the header says measures as `GetRows` does, is not called by the tests either.

Balancing is where stale measurements are most likely. `BalanceRows` changes `rows` in place, so moving a button means updating `last`, both widths and possibly `endsAtSeparator`. Take `"bbbb|b"` at width 100. The first row initially ends at the separator with a width of 92. After balancing, the rows end at 2 and 5, so the first row holds three buttons and no longer ends at a separator. The present checks compare the indices and require that the widest reported width is at most the earlier one. If the first row kept its old width of 92 and its old flag, both checks would still pass.

I want two kinds of check against that. The first is a literal list of widths in each balancing case, worked out from the button sizes in `Bar`. For `"bbbb|b"` it is 69 for three buttons and 54 for a button, a separator and a button, since 23 + 8 + 23 is 54. For `"wwmmmb"` the final rows end at 0, 2 and 5, which gives 50, 80 and 83. A stale 92 now fails on a number that a reader can verify by hand.

The second is a helper, `ExpectRowsMatchItems`, which walks the rows and measures each one again from the buttons. It keeps the index of the first button, calls `MeasureRow` up to `row.last`, and compares width and height. It reads the separator flag from the item itself instead of from the measured row, because the header promises width and height from `MeasureRow`, whereas the definition of the flag is simply whether the last button is a separator. Each row adds its range to the trace, so a failure names the row.

I could have added height and flag lists to each case table instead. Every button in `Bar` is 22 high, so the height lists would repeat one number, and the flags can be read from the letters. The helper serves the breaking, balancing and sizing tests with one call in each. The literal widths stay beside it because a comparison with `MeasureRow` alone would miss an error that both sides share.

`RowsSize` gets its own test with plain numbers. For `"bb|bb"` at 60, `GetRows` gives two rows of width 46, the first ending at the separator. With a separator width of 9 the size should be 46 by 50, that is 22 + 6 + 22. With 12 it should be 46 by 52. I choose 9 and 12 because two thirds of each is a whole number, so the test does not fix a rounding rule that the header leaves open. The separator in `Bar` is 8 wide, but `RowsSize` takes its separator width as an argument, so the two can differ here.

The other cases separate the parts of that sum. `"bbbb"` at 50 has two rows and no separator, so its height is just 44. `"bb|b|bb"` at 60 breaks at both separators and gives 66 + 12, which is 78, so the extra must be added once for each such row. `"bb|bb"` in a single row is 100 wide and 22 high: a separator inside a row counts in the width and adds no height. `"wbb"` and `"bbw"` at 50 put the 50-wide button in the first and the last row, so taking the width from one fixed row would fail one of them.

For sizing, the present upright cases consist of `b` buttons only, so the separator width of 8 passed to `SizeToolBar` makes no difference to them. A version that ignored the extra height while fitting would pass. I add a pair at length 46. `"bbbb"` fits as two rows of 22, 44 in all, and ends at 1 and 3. `"bb|bb"` would need the same 44 plus two thirds of 8, which exceeds 46, so it has to stay in one row ending at 4.

The same bar at length 50 then takes two rows, ending at 2 and 4, because 44 plus two thirds of 8 is below 50. Here 8 is not a multiple of three, so I keep the lengths well away from the boundary: rounding the extra down or up still leaves 46 too short and 50 long enough. The three cases together say that the separator is what decides the fit.

Upright results can also be checked against their purpose, which is to fit the height. After comparing the indices, the sizing test therefore expects `RowsSize(rows, 8).cy` to be no more than the length when `vertical` is set. This holds for the existing lengths too: 66 in 70, 22 in 40 and 132 in 200. I do not add a matching check for lying bars, because a bar is never narrower than its widest button, and `"wb"` at 10 therefore legitimately exceeds its length.

Some inputs I leave out on purpose. The header does not settle whether a separator at the very end of a bar adds height, nor what an empty bar measures, and a test should not invent an answer. The same goes for rows that mix button heights, so `Bar` keeps its current letters. Those would need a decision about the behaviour first.

The rest is small. The breaking test collects widths in its own loop, and since balancing needs the same list, this becomes a `Widths` helper beside `Lasts`. The breaking and sizing tests keep their items in a local variable so that the helper can measure against them. The index expectations and the check on the widest row remain, `MeasureRow` and `RowsSize` join the using declarations, and the opening comment mentions measuring.

@@ -1,5 +1,5 @@
 // The customisable toolbar's rows on plain button records: breaking into
-// rows, evening the rows out, and the rows that fit a length.
+// rows, measuring them, evening them out, and the rows that fit a length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 using custom_rows::BalanceRows;
 using custom_rows::GetRows;
 using custom_rows::Item;
+using custom_rows::MeasureRow;
 using custom_rows::Row;
+using custom_rows::RowsSize;
 using custom_rows::SizeToolBar;
 
 // A bar written as letters: 'b' button 23x22, 'w' button 50 wide, 'm'
@@ -38,6 +40,25 @@
     return lasts;
 }
 
+std::vector<int> Widths(const std::vector<Row>& rows) {
+    std::vector<int> widths;
+    for (const Row& row : rows) widths.push_back(row.width);
+    return widths;
+}
+
+// Each row's width, height and separator flag are those of its buttons.
+void ExpectRowsMatchItems(const std::vector<Item>& items, const std::vector<Row>& rows) {
+    int first = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("buttons " + std::to_string(first) + ".." + std::to_string(row.last));
+        const Row measured = MeasureRow(items, first, row.last);
+        EXPECT_EQ(row.width, measured.width);
+        EXPECT_EQ(row.height, measured.height);
+        EXPECT_EQ(row.endsAtSeparator, items.at(row.last).separator);
+        first = row.last + 1;
+    }
+}
+
 TEST(CustomRowLayout, RowsBreakAtTheLastSeparatorElseBeforeTheOverflow) {
     struct Case {
         const char* bar;
@@ -55,11 +76,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
-        const std::vector<Row> rows = GetRows(Bar(c.bar), c.width);
+        const std::vector<Item> items = Bar(c.bar);
+        const std::vector<Row> rows = GetRows(items, c.width);
         EXPECT_EQ(Lasts(rows), c.lasts);
-        std::vector<int> widths;
-        for (const Row& row : rows) widths.push_back(row.width);
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(Widths(rows), c.widths);
+        ExpectRowsMatchItems(items, rows);
+    }
+}
+
+TEST(CustomRowLayout, TheSizeIsTheWidestRowAndAllHeightsWithTheSeparators) {
+    struct Case {
+        const char* bar;
+        int width;
+        int separatorWidth;    // a multiple of 3, so that 2/3 of it is whole
+        int cx;
+        int cy;
+    };
+    const Case cases[] = {
+        {"bbbbb", 32767, 9, 115, 22},
+        {"bbbb", 50, 9, 46, 44},         // no separator: the heights alone
+        {"wbb", 50, 9, 50, 44},          // the widest row first
+        {"bbw", 50, 9, 50, 44},          // and last
+        {"bb|bb", 60, 9, 46, 50},        // 6 more for the separator
+        {"bb|bb", 60, 12, 46, 52},       // 8 more
+        {"bb|b|bb", 60, 9, 46, 78},      // 6 more for each of two
+        {"bb|bb", 32767, 9, 100, 22},    // inside a row it only takes width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bar) + " " + std::to_string(c.width));
+        const SIZE size = RowsSize(GetRows(Bar(c.bar), c.width), c.separatorWidth);
+        EXPECT_EQ(size.cx, c.cx);
+        EXPECT_EQ(size.cy, c.cy);
     }
 }
 
@@ -68,19 +115,20 @@
         const char* bar;
         int width;                 // where the rows break first
         std::vector<int> lasts;    // after balancing
+        std::vector<int> widths;   // after balancing
     };
     const Case cases[] = {
         // 4 + 1 becomes 2 + 3: each move leaves the next row no wider.
-        {"bbbbb", 100, {1, 4}},
+        {"bbbbb", 100, {1, 4}, {46, 69}},
         // Equal rows: the last of the widest gives first; nothing gets wider.
-        {"bbbbbbb", 69, {1, 3, 6}},
+        {"bbbbbbb", 69, {1, 3, 6}, {46, 46, 69}},
         // A button goes with the separator after it.
-        {"bbbb|b", 100, {2, 5}},
+        {"bbbb|b", 100, {2, 5}, {69, 54}},
         // The next row would overflow: it passes its own last button on first.
-        {"wwmmmb", 100, {0, 2, 5}},
+        {"wwmmmb", 100, {0, 2, 5}, {50, 80, 83}},
         // One row, and rows that can't move: unchanged.
-        {"bbb", 32767, {2}},
-        {"ww", 50, {0, 1}},
+        {"bbb", 32767, {2}, {69}},
+        {"ww", 50, {0, 1}, {50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -89,6 +137,8 @@
         int widestBefore = 0;
         for (const Row& row : rows) widestBefore = std::max(widestBefore, row.width);
         BalanceRows(items, rows);
+        EXPECT_EQ(Widths(rows), c.widths);
+        ExpectRowsMatchItems(items, rows);
         EXPECT_EQ(Lasts(rows), c.lasts);
         int widestAfter = 0;
         for (const Row& row : rows) widestAfter = std::max(widestAfter, row.width);
@@ -110,6 +160,10 @@
         {"bbbbbb", 40, true, {5}},
         // 200 high: narrowed to one button a row while it fits.
         {"bbbbbb", 200, true, {0, 1, 2, 3, 4, 5}},
+        // 46 high holds two rows, but not with a separator between them.
+        {"bbbb", 46, true, {1, 3}},
+        {"bb|bb", 46, true, {4}},
+        {"bb|bb", 50, true, {2, 4}},
         // Lying: wrapped at the length, then balanced.
         {"bbbbbb", 50, false, {1, 3, 5}},
         {"bbbbb", 100, false, {1, 4}},
@@ -118,7 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bar) + " " + std::to_string(c.length));
-        EXPECT_EQ(Lasts(SizeToolBar(Bar(c.bar), c.length, c.vertical, SIZE{23, 22}, 8)), c.lasts);
+        const std::vector<Item> items = Bar(c.bar);
+        const std::vector<Row> rows = SizeToolBar(items, c.length, c.vertical, SIZE{23, 22}, 8);
+        EXPECT_EQ(Lasts(rows), c.lasts);
+        ExpectRowsMatchItems(items, rows);
+        if (c.vertical) {
+            EXPECT_LE(RowsSize(rows, 8).cy, c.length);
+        }
     }
 }
 
